On the trend page, a table row's data-kind attribute says "code" for anything that is not a verdict, including the share of unreadable lines. Unreadable rows should be marked as "unreadable", so that tools reading the page do not count them among the finding codes.

The table row writes its data-kind from one test: `row.kind == RowKind::kVerdict` gives "verdict", and everything else gives "code". `RowKind` has three values, though: `kVerdict`, `kCode` and `kUnreadable`. The last one stands for the share of lines that were no report, which a comparison of two summaries adds in its own unit, "lines". The two-way test folds that kind into the finding codes.

Take a row with unit "lines", kind `kUnreadable` and name "unreadable". At present its data- attributes start with data-unit="lines" data-kind="code" data-name="unreadable", so a reader that selects code rows picks up a name that is no finding code. With the kind spelled out, the same row says data-kind="unreadable". A row of kind `kVerdict` still says "verdict", and one of kind `kCode` still says "code".

I could nest a second conditional inside the concatenation, but that expression is already long, and another catch-all at its end would hide the next new kind in the same way. A small `RowKindName` function with a switch over `RowKind` reads better. Because the switch has no default label, a compiler with switch warnings on can point out a kind that is not handled. The return after the switch only serves values outside the enumeration, and it keeps "code", which is what such a value gets today. Inferring the kind from the unit "lines" would also work, but it would tie the attribute to a string when the row already carries its kind.

A trend judges its first and last summaries as a comparison does, so unreadable rows probably reach this table, but I still have to check that against `trend_of`. I also want to check which word the JSON output uses for this kind, since the page's attributes are meant to agree with it. A test should render one row of each kind and pin the three data-kind values, with the unreadable row as the case that fails today.

@@ -54,6 +54,20 @@
   return f;
 }
 
+// The row's kind as its data-kind attribute says it. An unreadable row is the
+// share of lines that were no report: neither a verdict nor a code.
+const char* RowKindName(RowKind kind) {
+  switch (kind) {
+    case RowKind::kVerdict:
+      return "verdict";
+    case RowKind::kCode:
+      return "code";
+    case RowKind::kUnreadable:
+      return "unreadable";
+  }
+  return "code";
+}
+
 // A table row: the row's name, its chart, its change and its word; every
 // figure --json has of it in data- attributes.
 void Row(std::string* out, const Trend& t, const TrendRow& row) {
@@ -62,7 +76,7 @@
   // disagree.
   const std::vector<double> shares = trend_shares(row);
   *out += "<tr class=\"trend-row\" data-unit=\"" + html_attribute(row.unit) + "\" data-kind=\"" +
-          (row.kind == RowKind::kVerdict ? "verdict" : "code") + "\" data-name=\"" +
+          RowKindName(row.kind) + "\" data-name=\"" +
           html_attribute(row.name) + "\" data-counts=\"" +
           JsonArray(row, [&](size_t i) { return std::to_string(row.counts[i]); }) +
           "\" data-totals=\"" +
